The check that tells whether an article is still used asks each table separately. If another workstation commits halfway through, the answer can mix two states of the company. A row that moves from pending stock to a document line in that interval is seen in neither place, so the article is reported as free. The answer should describe a single moment, with the same labels in the same order. The article's own row should also be matched without regard to letter case, both when looking for pending stock and when deleting, as the other tables already are.

`articleUsage` builds its answer from a series of independent reads. For each entry of `uses()` it calls `holds`, which tests that the table exists and then runs a `SELECT 1 ... LIMIT 1` of its own. After that loop it reads `Num_Ligne` from `Article`, and with that number it calls `holds` once more on `encours_stock`. Nothing ties these statements together.

The catalogue window calls `articleUsage` before it asks the user to confirm, and the function takes no lock. Under the default isolation each statement sees what was committed before it started. With more than a dozen statements in a row, another workstation has room to commit between any two of them, and the result then describes no state the company was ever in.

The damaging case is a row that changes tables. Suppose article A1 has one pending row in `encours_stock` and no document line. The loop reads the line tables and finds nothing. Another user then validates the piece, and that unit of work probably writes a document line and clears the pending row together. The last check reads `encours_stock` and finds nothing either. `usage.tables` is empty and `blocking` is false, although A1 was in use before that commit and after it.

The delete itself checks the usage again under its write locks, so I don't expect lost data from this. The harm is a wrong answer on screen: the user is invited to confirm a deletion that is refused a moment later, with a reason that was absent the first time.

There is a second inconsistency in the same lines. `holds` adds `foldCollate()` when the value is a text, and the `DELETE` does the same for every own row. The two reads of `Article` itself, for `Num_Ligne` and for existence, compare `Code_article = ?` with no collation. The comment above the own rows promises that codes are matched letter case aside in checks and deletes alike, and these two statements don't say so.

Take an article stored as A1 and a call with a1. If the column carries no folding collation of its own, which still has to be checked in the schema, the present `Num_Ligne` lookup returns nothing, the pending stock check is skipped, and the article looks free of pending stock. In `deleteArticle` the existence test reports `Missing`, while the delete statements further down would have matched the row. With folding in both places, a1 finds the A1 row and its pending stock.

One way to get a single moment would be to open a transaction inside `articleUsage`. A default transaction takes the database's write lock, which is wrong for a question asked before a dialog, and on the server its statements would still each see the latest commit. `Isolation::Snapshot` fits reads better, but `deleteArticle` runs the same function inside its own transaction, where a nested begin is a savepoint that keeps the outer isolation. The function would then mean two different things depending on its caller.

A single statement avoids all that. Each use becomes `SELECT <index> WHERE EXISTS (...)`, and the pieces are joined with `UNION ALL`. Both SQLite and PostgreSQL evaluate one `SELECT` against one state of the data, and both accept a `SELECT` with a `WHERE` and no `FROM`. It needs no lock and behaves the same inside and outside a transaction.

Pending stock has to fit in that statement, and it is the odd one out because `article_id` holds the article's number. I give `UseTable` a `byNumber` member that defaults to false, so the existing initialisers stay valid. For such an entry the condition becomes `article_id IN (SELECT Num_Ligne FROM Article WHERE ...)`, with the code folded in the inner query. The separate number lookup disappears, and so does the branch on the value's type in `holds`, because the code is now the one value bound.

I keep `kPendingStock` out of `uses()`. That list also feeds `articleUseTables`, whose result the documents tests read, and this work has no reason to alter what it returns. `articleUsage` appends the entry itself, which also keeps its label last, where it is today.

The order of rows from a `UNION ALL` is not something to depend on, so `heldUses` returns a set of indexes and `articleUsage` walks the candidates in their own order. For an article with stock movements and a pending row, both versions give "Mouvements des stocks" and then "Stock en cours (pièces non validées)" with `blocking` true, in French. With movements alone, both give the first label and `blocking` false.

A table that doesn't exist must stay out of the SQL, or the whole statement would fail, so `tableExists` still runs per entry while the text is built. These calls look at the catalogue and not at rows, so they don't reopen the gap. If no table is there at all, the join would be an empty string, and `heldUses` returns an empty set before running it. One value is bound per piece included, which keeps placeholders and parameters in step. One small difference follows: a company without an `Article` table now fails in this check only when `encours_stock` exists, but such a database is broken anyway.

The folded comparison appears in three statements, so I put it in `codeMatches` and use it for the uses, the existence test and the deletes. The delete text comes out the same as today, since it already quotes the field and appends `foldCollate()`. The journal line continues to carry the code as the caller passed it.

Tests should pin the order of labels for an article held by movements, a document line and pending stock at once, and the empty result for an unused one. A pending row alone must still block, and a company lacking one of the use tables must still get an answer. Another case should store A1 and ask with a1, expecting the pending label from `articleUsage` and a status other than `Missing` from `deleteArticle`. The interleaved commit is hard to stage in a unit test, and I would rely on the single statement for it.

@@ -10,6 +10,8 @@
 #include "platform/db/dataset/SqlDialect.h"
 #include "platform/i18n/Translator.h"
 
+#include <QSet>
+
 namespace tdv::data {
 
 namespace {
@@ -20,13 +22,14 @@
     const char *key;      // translation key of the label (list window's texts)
     const char *fallback; // French label
     bool blocking;
+    bool byNumber = false; // the field holds the article's number, not its code
 };
 
 // Stock movements alone do not keep an article: they go with it. The lines
 // of every kind, pending stock and the bills of materials that use the
 // article as an element keep it, so that no document or kit is left pointing
 // at nothing. The refusal lists them in this order: stock movements, the
-// kinds' lines in the order of the kinds, then the other uses.
+// kinds' lines in the order of the kinds, the other uses, then pending stock.
 const UseTable kMovements = {"Mvt_Stk", "Code_Article", "strstrUseMvtStk", "Mouvements des stocks", false};
 const UseTable kOtherUses[] = {
     {"Production", "Code_Article", "strstrUseProduction", "Ordres de production", true},
@@ -34,6 +37,13 @@
     {"Compose", "Code_Element", "strstrUseElement", "Nomenclatures (élément d'un article composé)", true},
 };
 
+// Pending stock rows name the article by its number.
+const UseTable kPendingStock = {
+    "encours_stock", "article_id", "strstrUseEncours", "Stock en cours (pièces non validées)", true, true,
+};
+
+// The tables that name the article by its code; articleUsage adds pending
+// stock after them.
 QList<UseTable> uses()
 {
     QList<UseTable> all{kMovements};
@@ -60,19 +70,48 @@
                               QString::fromUtf8(fallback));
 }
 
-bool holds(db::Database &db, const QString &table, const QString &field, const QVariant &value)
-{
-    if (!db.tableExists(table))
-        return false;
-    // A code compares folded; a number (an article's id) as a number: the
-    // server takes no collation on it.
-    const bool text = value.typeId() == QMetaType::QString;
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2%3 = ? LIMIT 1")
-                    .arg(db::Database::quote(table), db::Database::quote(field),
-                         text ? db::SqlDialect::foldCollate() : QString()),
-                {value})
-        .isValid();
+// The condition that `field` holds the code bound to its placeholder, letter
+// case aside.
+QString codeMatches(const QString &field)
+{
+    return QStringLiteral("%1%2 = ?").arg(db::Database::quote(field), db::SqlDialect::foldCollate());
+}
+
+// The SELECT of the rows of `use` that name the article; its one placeholder
+// takes the article's code. A number compares as a number: the server takes
+// no collation on it.
+QString useQuery(const UseTable &use)
+{
+    const QString field = QString::fromLatin1(use.field);
+    const QString condition =
+        use.byNumber ? QStringLiteral("%1 IN (SELECT Num_Ligne FROM Article WHERE %2)")
+                           .arg(db::Database::quote(field), codeMatches(QStringLiteral("Code_article")))
+                     : codeMatches(field);
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+        .arg(db::Database::quote(QString::fromLatin1(use.table)), condition);
+}
+
+// The positions in `candidates` of the tables that hold the article `code`.
+// One statement asks them all, so that the answer is that of one moment: a
+// row another user moves from one table to another meanwhile is seen in one
+// of them. Tables the company lacks are left out.
+QSet<int> heldUses(db::Database &company, const QList<UseTable> &candidates, const QString &code)
+{
+    QStringList checks;
+    QVariantList params;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const UseTable &use = candidates.at(i);
+        if (!company.tableExists(QString::fromLatin1(use.table)))
+            continue;
+        checks << QStringLiteral("SELECT %1 WHERE EXISTS (%2)").arg(QString::number(i), useQuery(use));
+        params.append(code);
+    }
+    QSet<int> held;
+    if (checks.isEmpty())
+        return held;
+    for (const QVariantList &row : company.rows(checks.join(QStringLiteral(" UNION ALL ")), params))
+        held.insert(row.first().toInt());
+    return held;
 }
 
 } // namespace
@@ -103,19 +142,17 @@
 
 ArticleUsage articleUsage(db::Database &company, const QString &code)
 {
+    QList<UseTable> candidates = uses();
+    candidates.append(kPendingStock);
+    const QSet<int> held = heldUses(company, candidates, code);
+    // The labels follow the order of the candidates, not that of the rows.
     ArticleUsage usage;
-    for (const UseTable &use : uses()) {
-        if (!holds(company, QString::fromLatin1(use.table), QString::fromLatin1(use.field), code))
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!held.contains(i))
             continue;
+        const UseTable &use = candidates.at(i);
         usage.tables << text(use.key, use.fallback);
         usage.blocking = usage.blocking || use.blocking;
-    }
-    // Pending stock rows name the article by its number.
-    const QVariant id =
-        company.scalar(QStringLiteral("SELECT Num_Ligne FROM Article WHERE Code_article = ?"), {code});
-    if (id.isValid() && holds(company, QStringLiteral("encours_stock"), QStringLiteral("article_id"), id)) {
-        usage.tables << text("strstrUseEncours", "Stock en cours (pièces non validées)");
-        usage.blocking = true;
     }
     return usage;
 }
@@ -146,7 +183,9 @@
             tables << QString::fromLatin1(own[0]);
         db::TableLocks locks(db, tables);
         db::Transaction tx(db);
-        if (!db.scalar(QStringLiteral("SELECT 1 FROM Article WHERE Code_article = ?"), {code}).isValid()) {
+        const QString find =
+            QStringLiteral("SELECT 1 FROM Article WHERE %1").arg(codeMatches(QStringLiteral("Code_article")));
+        if (!db.scalar(find, {code}).isValid()) {
             out.status = ArticleDeletion::Missing;
             return out;
         }
@@ -158,9 +197,8 @@
         for (const auto &own : kOwnRows) {
             const QString table = QString::fromLatin1(own[0]);
             if (db.tableExists(table))
-                db.exec(QStringLiteral("DELETE FROM %1 WHERE %2%3 = ?")
-                            .arg(db::Database::quote(table), db::Database::quote(QString::fromLatin1(own[1])),
-                                 db::SqlDialect::foldCollate()),
+                db.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(db::Database::quote(table), codeMatches(QString::fromLatin1(own[1]))),
                         {code});
         }
         tx.commit();
